When something other than the account server answers, the refusal should tell people that a web page came back and that a network's login page may stand in between. Today that hint depends on how the reply's Content-Type is spelled: `Text/HTML` misses it, and so does an XHTML page. Media types are case-insensitive, so the person signing in loses the most useful advice over a matter of spelling. HTML and XHTML replies should get the web page message in any letter case, with or without parameters. A different type whose name merely begins with `text/html` should not get it.

`describeStranger` decides that a reply is a web page in one condition: the status is `kNetworkAuthenticationRequired`, or `reply.contentType.starts_with("text/html")`. The second half compares raw bytes of a header field. HTTP defines type and subtype names as case-insensitive, so this comparison is stricter than the protocol. It is also looser in one respect, because a prefix match accepts any longer name that starts with the same letters.

The cost falls on the person reading the message. The web page branch, like the redirect branch, says that a login page of this network may stand in between, or that the setting AccountServer is wrong. That is the actionable part on a hotel or train network. `AccountServerClient.cpp` calls `describeStranger` directly when an answer cannot be read, as well as calling `readFailure`, so a login page served with status 200 depends entirely on the content type here. Status 511 does not help in that case.

Take a reply with status 200 and content type `Text/HTML; charset=UTF-8`. It is no redirect and not 511, and `starts_with("text/html")` is false because of the capital letters, so the branch is skipped and the hint is lost. With the type name compared in lower case, the same reply gives the server's name followed by "shows a web page (", the reason, and then the login page hint. A reply with `application/xhtml+xml` behaves the same way: it is skipped now and recognised afterwards. A plain `text/html; charset=utf-8` takes the branch both before and after.

I want to compare the media type itself rather than the whole field. So I take everything up to the first semicolon, blank or comma, lower its letters, and compare the result for equality with the two names that web pages come with. The semicolon starts the parameters, and a blank may stand before it. The comma covers a field in which repeated headers have been joined, such as `text/html, text/html`. The present prefix test accepts that form, and I do not want to lose it.

Lowering the whole field and keeping `starts_with` would be shorter, and it would fix the letter case. It would still call something like `text/html-template` a web page, though, and adding XHTML would mean a second prefix with the same flaw. Equality on the isolated name is clearer. The visible consequence is that such longer names no longer take the web page branch, which is right, since they are different types. `accountserver::contentTypeNamed` already ignores case and parameters, but it only knows the two types of the protocol and returns none for everything else, so it cannot tell HTML from an image.

For the lower case I avoid `std::tolower`. It depends on the process locale and has undefined behaviour for negative `char` values, and a header from an unknown server may hold any byte. A small function that maps only `A` to `Z` is enough, because media type names are ASCII; any other byte passes through unchanged and simply fails the comparison. An empty content type gives an empty name, which matches neither type, so a reply without a type is still not taken for a web page by its type.

The order of the checks stays as it is. The web page condition still comes after the redirect branch, and status 511 still counts whatever the content type says. The message text does not change either, only which replies reach it. The comment above the condition speaks of an HTML body, although only the type is examined, so I reword it, and the description at the top of the file should say how a web page is recognised. The new code uses `std::transform` and `std::string_view`, so their headers should be included directly.

A test should call `describeStranger` with status 200 and check for "shows a web page" with `text/html`, `Text/HTML; charset=UTF-8`, `TEXT/HTML ;charset=utf-8` and `application/xhtml+xml`. It should check that the phrase is absent for `text/html-template`, `text/plain` and an empty type. One more case with status 511 and an empty type should pin down that the status alone is still sufficient.

@@ -2,14 +2,18 @@
  * Turns the account server's HTTP replies into messages, or into refusals that people can read.
  * The reply's content type chooses the decoder. A reply with an unexpected status is read as a
  * problem where it can be. Otherwise it is described by its status: as a front that reaches
- * nothing, a redirect, a web page or a server of another protocol.
+ * nothing, a redirect, a web page or a server of another protocol. A web page is known by its
+ * content type, HTML or XHTML, in any letter case and with any parameters.
  */
 #include "backends/desktop/accountserver/ReplyReading.h"
 
 #include "backends/accountserver/SignInAnswers.h"
 #include "propertylist/PropertyListReadError.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace welcomer::desktop {
 
@@ -19,6 +23,27 @@
 
 bool isRedirect(const Reply& reply) {
     return reply.status >= 300 && reply.status < 400;
+}
+
+// ASCII only: the names of media types have no other letters, and the locale has no say in them.
+char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The type and subtype that a Content-Type field names, in lower case and without parameters.
+//  field  as the server sent it; where several were joined with commas, the first counts
+std::string mediaTypeOf(std::string_view field) {
+    // None of these characters can be part of the name.
+    std::string name(field.substr(0, field.find_first_of("; \t,")));
+    std::transform(name.begin(), name.end(), name.begin(), lowered);
+    return name;
+}
+
+// By the type alone; the body is not looked at.
+bool isWebPage(const Reply& reply) {
+    // The whole name is compared: a longer one that begins the same is another type.
+    const std::string type = mediaTypeOf(reply.contentType);
+    return type == "text/html" || type == "application/xhtml+xml";
 }
 
 // Of a front that reaches no server behind it.
@@ -82,9 +107,9 @@
                "setting "
                "AccountServer is wrong";
     }
-    // Both 511 and an HTML body suggest a page of the network in between rather than the account
-    // server.
-    if (reply.status == kNetworkAuthenticationRequired || reply.contentType.starts_with("text/html")) {
+    // Both 511 and the content type of a web page suggest a page of the network in between rather
+    // than the account server.
+    if (reply.status == kNetworkAuthenticationRequired || isWebPage(reply)) {
         return server + " shows a web page (" + why +
                "): a login page of this network may stand in between, or the setting AccountServer is wrong";
     }
